The mixer benchmark times only sixteen looping channels. Nothing shows what a buffer costs when one-shots sound over those channels, although the mixer lets 64 of them sound at once, so a slowdown there would go unseen. We want a second measurement of the same channels with that full number of one-shots over them, held steady for the whole run, and its real-time factor in the printed summary, without a goal. Also, a run passes today if a single sample is nonzero. A run in which any of the sixteen channels never sounded should fail, so that no figure describes a lighter load.

The only mixing load timed here is MixSixteenChannels. It creates sixteen channels, gives each a clip, a loop mode, a pitch and a volume, and mixes one buffer of 1,024 frames per iteration. The summary turns the time per iteration into a real-time factor and compares it with the goal of 200. That covers the stated goal, but it says nothing about one-shots.

One-shots are a separate part of the mixer's work. Mixer.h sets kMaxOneShots to 64, counted over all channels, and says that a new one beyond this replaces the oldest still sounding. With sixteen channels also playing, the audio thread may therefore mix 80 voices in one buffer, five times what is timed now. A slowdown in that path would not move the present figure at all.

The check after the timing loop is the second weakness, and its own comment admits it. It counts nonzero samples in the last buffer and fails only when the count is zero. If fifteen of the sixteen channels were silent, the one that remained would still give nonzero samples, the check would pass, and the summary would print a flattering factor for a sixteenth of the load. A second benchmark built on the same setup would inherit that blind spot, so I want to close it at the same time.

The difficulty in timing one-shots is that they end. A channel can loop, and the setup relies on this: its comment works out that a two-second clip at pitch 1 would run out after some 94 iterations. A one-shot plays once by definition. If I started 64 of them before the loop and then only mixed, the load would drain away during the run, and the average would depend on how many iterations the library chose.

The replacement rule solves this without any bookkeeping. I start 64 one-shots before timing begins, then start one more in every iteration. Each new one pushes out the oldest, so every timed buffer has 64 sounding. The alternative is to pause the timer and refill the set now and then, but the load would still sag between refills, and pausing has a cost of its own on iterations this short. The price of my choice is that one PlayOneShot call falls inside the timed region. I accept that, because one call should be small beside mixing 80 voices.

This holds only if a one-shot outlives its place in the queue. Each is mixed for at most 64 buffers of 1,024 frames before it is replaced, which is 65,536 output frames. A one-shot takes its channel's pitch, and the highest pitch is 0.8 + 0.03 × 15 = 1.25. A two-second clip at that pitch lasts 96,000 / 1.25 = 76,800 output frames, or 75 buffers. That is enough, but only by eleven buffers, so somebody who shortens the clips or widens the pitch range could break it without noticing.

I therefore want the compiler to guard that relation. The clip length becomes kToneSeconds, which Tone uses for its frame count, and the pitch formula becomes the constexpr function PitchOf, which the channel setup uses. A static_assert compares the shortest one-shot with the 65,536 frames it has to cover. With kToneSeconds at 1 the left side would be 38,400 and the file would not compile, whereas a run-time symptom would be merely a slightly better figure. The clips and the pitches themselves keep their present values.

Both benchmarks should time identical channels, since otherwise the two figures could not be compared. I move the setup loop into StartChannels, which takes the mixer by reference, because Mixer cannot be copied, and returns the channel ids. MixSixteenChannels keeps its name, its buffer size and its timed loop, because the summary looks it up by name. The ids are needed twice more: to place the one-shots and to check the channels.

The one-shots go round the channels in turn, so each channel carries four of them, and each plays that channel's own clip, which Mixer::Clip returns. This keeps the existing blend of sample rates, channel counts and pitches in the same proportions. Putting all 64 on one channel would be simpler, but it would time a single combination of pitch and clip 64 times over.

Loudness needs a thought as well. MixInto holds the sum within -1..1, and the tones are quiet enough for sixteen voices, not for eighty. I set the output volume to 16 / 80 = 0.2 in the new benchmark, so the scaled sum has the same bound as with sixteen voices at full output volume. The benchmark then does not spend its time on a signal pressed against the limits, which is not what a sensible mix looks like.

For the check, the mixer already reports what I need. FirstSoundFrame gives the output frame of the first nonzero sample a channel produced after its latest Play, or nothing if there has been none, and IsPlaying says whether the channel is still going. CheckSounding keeps the scan of the last buffer, with its message, and then requires both reports from each channel. In the case of fifteen silent channels, the scan still passes, but the first silent channel has no FirstSoundFrame, so the run is marked as failed. Even a run of a single iteration can satisfy the check, because every tone leaves zero within its first few samples.

The mixer offers no comparable report for one-shots, so their number rests on the documented replacement rule and on the static_assert. I would rather leave it there than infer it from the level of the mixed signal, which would tie the benchmark to the exact phases of the tones.

In the summary, the conversion from seconds per buffer to a factor moves into RealTimeFactor, so both lines use the same arithmetic. An iteration of 100 µs, for example, gives 21.33 ms / 0.1 ms, about 213, under the present expression and under the function alike. The new line prints no verdict, because the stated goal is for sixteen channels, and a "met" or "MISSED" beside an invented threshold would mislead. When the new timing is absent, the summary says so, as it already does for the existing one. Timings returns nothing both for a benchmark that was filtered out and for one skipped with an error, so the message mentions both.

No separate test seems necessary, since the benchmark checks itself on each run. What deserves pinning down is pinned in place: the static_assert fixes the lifetime of the one-shots, and the channel check fixes the sixteen looping voices for both measurements. A reader who filters for MixSixteenChannels alone still gets its line with the same wording and goal, followed by a line saying that the one-shot figure was not measured.

@@ -1,6 +1,8 @@
 // The mixer's goals: 16 playing channels with pitch mixed at 48 kHz stereo at least 200
 // times faster than real time on one core, and an audio device buffer of at most 1,024
 // frames at 48 kHz (the output latency the device adds).
+// One more figure has no goal: the same channels with as many one-shots over them as the
+// mixer lets sound at once.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,11 +21,25 @@
 namespace kestrel::bench {
 namespace {
 
+using platform::kMaxOneShots;
 using platform::kMixerSampleRate;
 
 constexpr int kChannels = 16;
 constexpr size_t kBufferFrames = 1024;  // one device buffer per iteration
 constexpr double kRealTimeGoal = 200.0;
+constexpr int kToneSeconds = 2;
+
+// Channel k's pitch, never exactly 1. The range is 0.80 to 1.25; channels 6 and 7 step over 1
+// with 0.98 and 1.01.
+constexpr float PitchOf(int k) {
+  return 0.8f + 0.03f * static_cast<float>(k);
+}
+
+// MixWithOneShots starts one one-shot per buffer, so each must last until the mixer replaces it,
+// kMaxOneShots buffers later. The highest pitch ends a clip soonest.
+static_assert(kToneSeconds * kMixerSampleRate / static_cast<double>(PitchOf(kChannels - 1)) >
+                  static_cast<double>(kMaxOneShots * kBufferFrames),
+              "a one-shot would end before the mixer replaces it");
 
 // Two seconds of a chord, each channel its own notes; mono and stereo by turns.
 platform::ClipRef Tone(int index) {
@@ -34,7 +50,7 @@
   // rate and channel count.
   clip->sampleRate = index % 3 == 0 ? 44100 : kMixerSampleRate;
   clip->channels = index % 2 == 0 ? 1 : 2;
-  const size_t frames = 2 * static_cast<size_t>(clip->sampleRate);
+  const size_t frames = static_cast<size_t>(kToneSeconds * clip->sampleRate);
   // One semitone per index from 110 Hz: index 12 gives 220 Hz, index 15 about 262 Hz.
   const double hz = 110.0 * std::pow(2.0, index / 12.0);
   for (size_t f = 0; f < frames; ++f) {
@@ -48,33 +64,82 @@
   return clip;
 }
 
-void MixSixteenChannels(benchmark::State& state) {
-  platform::Mixer mixer;
+// Creates the sixteen channels and starts them, each looping its own tone.
+std::vector<platform::ChannelId> StartChannels(platform::Mixer& mixer) {
+  std::vector<platform::ChannelId> channels;
   for (int k = 0; k < kChannels; ++k) {
     const platform::ChannelId channel = mixer.CreateChannel();
     mixer.SetClip(channel, Tone(k));
     // A buffer lasts about 21.3 ms, so a two-second clip at pitch 1 would run out after some 94
     // iterations, and the rest would time silence.
     mixer.SetLoop(channel, platform::LoopMode::Repeat);
-    // The range is 0.80 to 1.25; channels 6 and 7 step over 1 with 0.98 and 1.01.
-    mixer.SetPitch(channel, 0.8f + 0.03f * static_cast<float>(k));  // never exactly 1
+    mixer.SetPitch(channel, PitchOf(k));
     mixer.SetVolume(channel, 0.9f);
     mixer.Play(channel);
-  }
+    channels.push_back(channel);
+  }
+  return channels;
+}
+
+// Fails the run when the last buffer is silent, or when a channel never sounded or has stopped:
+// its time would then be that of a lighter load.
+void CheckSounding(benchmark::State& state, const platform::Mixer& mixer,
+                   const std::vector<platform::ChannelId>& channels,
+                   const std::vector<float>& buffer) {
+  size_t sounding = 0;
+  for (float s : buffer) sounding += s != 0.0f ? 1 : 0;
+  if (sounding == 0) {
+    state.SkipWithError("the channels mixed to silence");
+    return;
+  }
+  for (const platform::ChannelId channel : channels) {
+    if (!mixer.FirstSoundFrame(channel) || !mixer.IsPlaying(channel)) {
+      state.SkipWithError("a channel is missing from the mix");
+      return;
+    }
+  }
+}
+
+void MixSixteenChannels(benchmark::State& state) {
+  platform::Mixer mixer;
+  const std::vector<platform::ChannelId> channels = StartChannels(mixer);
   std::vector<float> buffer(kBufferFrames * 2);
   for (auto _ : state) {
     platform::MixInto(buffer, mixer.State());
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
-  // Looks at the last iteration's buffer alone. One nonzero sample passes, so this catches total
-  // silence, not a single missing channel.
-  size_t sounding = 0;
-  for (float s : buffer) sounding += s != 0.0f ? 1 : 0;
-  if (sounding == 0) state.SkipWithError("the channels mixed to silence");
+  CheckSounding(state, mixer, channels, buffer);
   state.counters["frames"] = kBufferFrames;
 }
 BENCHMARK(MixSixteenChannels)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same channels with kMaxOneShots one-shots over them in every buffer.
+void MixWithOneShots(benchmark::State& state) {
+  platform::Mixer mixer;
+  const std::vector<platform::ChannelId> channels = StartChannels(mixer);
+  // Scaled down by the number of voices, so that the sum keeps the headroom of the channels alone.
+  mixer.SetOutputVolume(static_cast<float>(channels.size()) /
+                        static_cast<float>(channels.size() + kMaxOneShots));
+  size_t next = 0;
+  const auto playOneShot = [&] {
+    const platform::ChannelId channel = channels[next++ % channels.size()];
+    mixer.PlayOneShot(channel, mixer.Clip(channel));
+  };
+  for (size_t i = 0; i < kMaxOneShots; ++i) playOneShot();
+  std::vector<float> buffer(kBufferFrames * 2);
+  for (auto _ : state) {
+    // Takes the place of the oldest one-shot before that one ends, so their number stays the same.
+    playOneShot();
+    platform::MixInto(buffer, mixer.State());
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  CheckSounding(state, mixer, channels, buffer);
+  state.counters["frames"] = kBufferFrames;
+  state.counters["one_shots"] = kMaxOneShots;
+}
+BENCHMARK(MixWithOneShots)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Counters hold only numbers, so the driver's name and the fallback flag reach the summary through
 // these globals.
@@ -102,17 +167,31 @@
 }
 BENCHMARK(MixerDeviceBuffer)->Iterations(1)->UseRealTime();
 
+// Audio time per buffer over mixing time: 1,024 frames last 21.33 ms, so the goal of 200
+// allows about 107 µs per iteration.
+double RealTimeFactor(double secondsPerBuffer) {
+  return (static_cast<double>(kBufferFrames) / kMixerSampleRate) / secondsPerBuffer;
+}
+
 void PrintMixerSummary(const Timings& timings) {
   if (const auto seconds = timings.Seconds("MixSixteenChannels")) {
-    // Audio time per buffer over mixing time: 1,024 frames last 21.33 ms, so the goal of 200
-    // allows about 107 µs per iteration.
-    const double factor = (static_cast<double>(kBufferFrames) / kMixerSampleRate) / *seconds;
+    const double factor = RealTimeFactor(*seconds);
     std::printf(
         "Mixing %d channels with pitch at 48 kHz stereo: %.0f times faster than real time "
         "on one core (goal: at least %.0f: %s)\n",
         kChannels, factor, kRealTimeGoal, Verdict(factor >= kRealTimeGoal));
   } else {
     std::printf("Mixing %d channels: not measured (MixSixteenChannels did not run)\n", kChannels);
+  }
+  if (const auto seconds = timings.Seconds("MixWithOneShots")) {
+    std::printf(
+        "Mixing %d channels with %zu one-shots over them: %.0f times faster than real time "
+        "on one core (no goal)\n",
+        kChannels, kMaxOneShots, RealTimeFactor(*seconds));
+  } else {
+    std::printf(
+        "Mixing %d channels with one-shots: not measured (MixWithOneShots did not run or failed)\n",
+        kChannels);
   }
   // The counter is set only once a device has opened, so g_deviceDriver is filled in whenever this
   // branch runs.
